Two of the socket tests run a background thread, and both handle a failed check badly. In the frame splitting test, a frame that does not parse aborts the whole test program, so the tests after it never run. In the test that stops the program during a long read, a program that ignores SIGTERM keeps the test waiting for the rest of the read's ten minutes. In both cases a failed check should be reported as an ordinary test failure, the thread should finish promptly, and the remaining tests should still run. Passing runs must check the same things as today.

Both tests start a plain `std::thread` and rely on reaching an explicit `join()` further down. That is fine as long as every check passes. The trouble is in the failing path, which is the one path where a test has to say something useful.

In the frame test, the main thread reads with `ASSERT_TRUE(frames.next(sv[1], op, payload))` while `writer` is still running. A failed ASSERT in googletest returns from the test body, so `writer` is destroyed while it is joinable, and the standard then requires `std::terminate`. If `frames.next` returns false for the first frame, the present code therefore records one failure and immediately aborts the process. Every later test in that binary is lost, and the abort hides the message that matters.

The long read test has no fatal check after the thread starts, so it does not abort, but it can stall. It sends SIGTERM, compares `wait_exit()` with 0 using EXPECT, and then calls `reader.join()`. If the program ignores the signal, `wait_exit()` probably gives up after a bounded wait and returns a non-zero value. The EXPECT records that and carries on, and the join then waits for a `dev->read(in, 600000)` that nobody has interrupted. The failure is known early, yet the test sits there for the remainder of 600000 ms.

A thread that joins in its destructor, such as `std::jthread`, solves only half of this. It avoids the terminate, but the join itself can block, because each thread may be waiting on something that only the test can end. So I want a small `JoinedThread` that takes two callables, the body and an `unblock` step. Its destructor does nothing if the thread was already joined. Otherwise it runs `unblock` first and joins afterwards. Changing the ASSERT to an EXPECT and breaking out of the loop would be another way, but the next fatal check someone writes in that test would bring the abort back.

What `unblock` does differs between the tests. For the writer it closes `sv[1]`, the reading end. I prefer that to shutting down `sv[0]`, because `send_bytewise` probably waits until its peer has taken each byte, and a shutdown would leave unread bytes in the queue. Closing the reading end discards them and makes further sends fail. Only the main thread uses `sv[1]`, and it has stopped reading by then, so the close is safe. For the reader, `unblock` resets `served_`, whose destructor kills a program that is still running. The connection then breaks and the pending read returns.

For that second case to work, the exit code check has to become an ASSERT, so that a wrong exit code leaves the test before the explicit join. With a program that ignores SIGTERM, the new code reports the failed comparison, kills the program, joins the reader and returns. The check that `result` is -1 is skipped in that case, which is right: the read would have ended because of the kill, not because of the stop under test.

Order of destruction matters. In both tests the objects that the thread captures, such as `dev`, `result`, `stream` and `sent`, are declared before the thread object, so they outlive its destructor. Inside `JoinedThread`, `unblock_` is declared before `thread_`, so the thread starts only once the other member is ready. The explicit `join()` in a passing run leaves nothing joinable, so `unblock` never runs and `sv[1]` is not closed twice. On an early return `sv[0]` stays open until the process ends, and I accept that for a test that has already failed.

No new test case is needed, because the passing path keeps its checks and the difference appears only when one fails. To try it by hand, I would temporarily expect the wrong result from `frames.next` and confirm that one failure is printed and the next test starts. A wrong expected exit code exercises the other test in the same way. `std::move` also calls for `<utility>`, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,30 @@
     }
     return true;
 }
+
+// A thread of a test, joined on every way out of it: a failed ASSERT returns
+// from the test, and a std::thread still joinable then would end the whole
+// test program. On such an early way out `unblock` runs before the join, to
+// end whatever the thread may be waiting for.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_; // last: starts once the rest is there
+};
 
 // A host's connection once the program has let the last one go.
 std::unique_ptr<orvl::emulator::Device> next_host(const std::string& sock) {
@@ -285,15 +310,16 @@
     auto dev = orvl::emulator::connect_socket(sock_);
     ASSERT_TRUE(dev);
     std::atomic<int> result{1};
-    std::thread reader([&] {
+    // A program that did not stop is killed by ~Served, which ends the read.
+    JoinedThread reader([&] {
         Bytes in(8);
         result = dev->read(in, 600000);
-    });
+    }, [&] { served_.reset(); });
     // Let the read reach the program, then stop it: the program ends well
     // before the read's ten minutes.
     usleep(200000);
     kill(served_->pid(), SIGTERM);
-    EXPECT_EQ(served_->wait_exit(), 0);
+    ASSERT_EQ(served_->wait_exit(), 0);
     reader.join();
     EXPECT_EQ(result, -1);
 }
@@ -460,7 +486,7 @@
     p::append_frame(stream, p::kWrite, big);
     p::append_frame(stream, p::kClose, {});
     std::atomic<bool> sent{false};
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         // The small frames byte by byte, the large one in pieces of 997.
         bool ok = send_bytewise(sv[0], Bytes(stream.begin(), stream.begin() + small));
         for (std::size_t at = small; ok && at < stream.size(); at += 997)
@@ -469,7 +495,7 @@
         const std::uint8_t huge[5] = {p::kControl, 0x00, 0x10, 0x00, 0x09};
         ok = ok && send_bytewise(sv[0], Bytes(huge, huge + 5));
         sent = ok;
-    });
+    }, [&] { close(sv[1]); }); // with no reader left, its sends fail
     p::FrameReader frames;
     std::uint8_t op = 0;
     std::span<const std::uint8_t> payload;
@@ -481,6 +507,8 @@
         {p::kClose, {}},
     };
     for (const auto& [code, body] : want) {
+        // A failure returns with the writer still at work: ~JoinedThread
+        // closes the reading end and joins it.
         ASSERT_TRUE(frames.next(sv[1], op, payload)) << int(code);
         EXPECT_EQ(op, code);
         EXPECT_EQ(Bytes(payload.begin(), payload.end()), body) << int(code);
